Every test that goes through `extract` queues all its chunks and finishes the channel before extraction starts. In production, segmentation is still delivering windows while the extractor reads them, and those tests never exercise that. Cover extraction from a channel that is open and empty when extraction begins and is filled from another thread. The embeddings must match those from a pre-filled channel, including with skipped and silent windows and several batch sizes. Also cover a live channel that ends without a chunk, one that ends with an error, and a bad chunk start in mid-delivery.

The `extract` helper yields every chunk into the sender, calls `finish`, and only then calls `extractEmbeddings`. By the time the extractor asks for its first chunk, the channel is already terminated and its buffer is full. Each read therefore finds a value at once, or finds the end of the channel.

That is not how the class is meant to be used. The header of `OfflineEmbeddingExtractor` says it reads windows as segmentation delivers them, until the channel finishes. `Receiver::next` has a real wait for this, on a condition that holds once the buffer is non-empty or the channel has terminated. With a finished channel that condition is true from the start, so the wait never blocks in these tests.

A mistake there would go unnoticed. If the extraction loop took a momentarily empty channel for a finished one, for example by using `tryNext` where it needs `next`, every test built on `extract` would still pass. In production the same mistake would drop the rest of the recording without any error. I want the tests to be able to see that difference.

So I need a second way to deliver chunks, from a thread that runs alongside the extraction. The important point is when that thread starts. If it yields as soon as it is created, it may well finish before the extractor first looks, and the test turns into the pre-filled case again. The start has to be tied to something the extraction itself does.

The scripted FBANK model offers such a signal. Each extraction runs one warm-up prediction per model before any window, and `predictionCount` is atomic, so another thread may poll it. `extractLive` notes the count, starts a producer that spins until the count moves, and only then lets it yield chunks. The channel is therefore certainly open and empty when the extraction begins. I compare against the noted count rather than against zero, so the helper also works with models that have already been used.

This is why `extractLive` takes the models and the config where `extract` takes an extractor: it needs the FBANK model to watch. I considered adding a delivery mode to `extract` instead, but its callers pass an extractor, which does not expose its models. Every call would have to change for the sake of a few tests. A separate function beside it leaves `extract` and its callers as they are.

The producer must not be able to hang a test. If `extractEmbeddings` threw before its warm-up, the count would never move and joining the thread would wait forever. `std::jthread` requests a stop before it joins, so the spin loop also watches the `std::stop_token`. The thread is the last local declared in the function, so it is joined before the sender, the receiver and the chunks it refers to are destroyed. That holds on a normal return and on an exception alike.

Ending the channel needs no branch. `finish` with an `std::exception_ptr` stores the pointer, and the receiver rethrows only when the stored pointer is not null. Passing a null `failure` is therefore the same as a normal finish, and one optional parameter covers both endings.

The batching test is the natural place to compare the two deliveries, because it already runs 5, 33 and 70 windows across batch boundaries. I keep its `chunks` for a second run with fresh models and require the whole vector of `TimedEmbedding` to be equal, which its `operator==` supports. For 33 windows with a batch size of 32, the live run must also make 34 FBANK predictions, one for the warm-up and one per window.

I do not require the live run to produce the same list of rho batches. The documented promise is that the batch limit bounds the FBANK and PLDA batches. Whether the extractor may flush a partly filled batch while it waits is probably its own business, and a test that fixed this could become dependent on timing. For the live run I only check that no rho batch is larger than `batchSize`, which holds in either case.

The batching windows all have one active speaker, so a separate test mixes in windows that give nothing. It uses five windows of 16 samples: 0, 2 and 4 have two speakers, window 1 has no frames, and window 3 has frames but no activity. The live run should give six embeddings, with chunk indices 0, 0, 2, 2, 4, 4 and speakers alternating 0 and 1. Windows 2 and 4 start at 2 s and 4 s, which at 16 samples per second are samples 32 and 64, so the first embedding value is 0, 32 or 64. The FBANK count is 5: the warm-up and four windows, because the window without frames is not read.

To see what this adds, take those five chunks at a batch size of 2. Through `extract`, the channel holds all five and is finished before the warm-up runs. Through `extractLive`, it holds none and is open at that moment, and the chunks arrive from the other thread one by one. An extractor that stopped at an empty buffer could pass the first run with six embeddings and return too few in the second, where the size assertion and the comparison would catch it. I run batch sizes 1, 2 and 32, so that batches fill after every window, partway through, and not at all.

The endings need their own checks. A live channel finished without a chunk must give an empty result, one warm-up prediction per model and the usual message about no valid speaker masks, just as the pre-filled empty sequence does. One finished with an error after a window must rethrow that same error with its text. The third case is an extraction that fails while the producer may still be delivering: chunk 4 starts at 1e300 s and sits between two ordinary chunks. The call must report the range error for chunk 4, and the producer must still end cleanly, since its later values simply go into the channel or are dropped.

What stays uncertain is the interleaving after the first chunk. The producer calls `std::this_thread::yield` after each value, which makes it likely that the extractor drains the buffer in between, but does not guarantee it. None of the expectations depends on that, so the tests stay deterministic on a loaded machine. The only guaranteed fact is the one they rely on, that the channel is open and empty when the extraction starts. The new code also names `std::stop_token`, so the file includes its header directly.

@@ -5,7 +5,9 @@
  * TimedEmbeddings carrying PLDA rho. ScriptedOfflineEmbeddingModels record their inputs,
  * prediction counts and rho batch sizes. Each extraction runs one warm-up prediction per model
  * before any window, which every count below includes. Audio is a ramp in which sample i holds the
- * value i, so the values in a window show the offset it was read from.
+ * value i, so the values in a window show the offset it was read from. extract queues every chunk
+ * before the extraction starts; extractLive delivers them from another thread while it runs, as
+ * segmentation does.
  */
 #include "Murmuro/offline-diarization/OfflineEmbeddingExtractor.h"
 #include "Murmuro/offline-diarization/WeightInterpolation.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace offline_embedding_loop_tests {
@@ -93,6 +96,33 @@
     }
     sender.finish();
     return extractor.extractEmbeddings(Murmuro::ArrayAudioSampleSource(audio), receiver, cancellation);
+}
+
+// As extract, but the channel is open and empty when the extraction starts: another thread
+// delivers the chunks once the FBANK warm-up has begun, then finishes the channel, with `failure`
+// if there is one.
+std::vector<TimedEmbedding> extractLive(const ScriptedOfflineEmbeddingModels& models,
+    const OfflineDiarizerConfig& config, const std::vector<float>& audio, std::vector<SegmentationChunk> chunks,
+    std::exception_ptr failure = {})
+{
+    const auto extractor = models.extractor(config);
+    const int predictionsBefore = models.fbank->predictionCount();
+    const Channel::Sender sender;
+    const auto receiver = sender.receiver();
+    // Declared last, so it is joined before anything it refers to goes. The stop request that
+    // comes with the join ends the wait if the extraction fails before its warm-up.
+    const std::jthread producer([&](std::stop_token stop) {
+        while (!stop.stop_requested() && models.fbank->predictionCount() == predictionsBefore) {
+            std::this_thread::yield();
+        }
+        for (auto& chunk : chunks) {
+            sender.yield(std::move(chunk));
+            std::this_thread::yield();
+        }
+        // A null error is a normal finish.
+        sender.finish(failure);
+    });
+    return extractor.extractEmbeddings(Murmuro::ArrayAudioSampleSource(audio), receiver);
 }
 
 // 1 s windows of 16 samples; the scripted models take 16 samples and 4 weights.
@@ -276,7 +306,7 @@
             chunks.push_back(chunkAt(i, i * 0.25, weightsOf(4, { frameRange(0, 3) }), 0.25));
         }
         ::testing::internal::CaptureStderr();
-        const auto results = extract(models.extractor(config), rampSamples(400), std::move(chunks));
+        const auto results = extract(models.extractor(config), rampSamples(400), chunks);
         const std::string errorOutput = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(results.size(), static_cast<std::size_t>(c.windows)) << c.windows;
         for (int i = 0; i < c.windows; ++i) {
@@ -290,6 +320,47 @@
         EXPECT_EQ(models.fbank->predictionCount(), c.windows + 1) << c.windows;
         EXPECT_THAT(errorOutput, HasSubstr("[Profiling] Embedding timings: fbankTotal=")) << c.windows;
         EXPECT_THAT(errorOutput, HasSubstr(c.batches + "\n")) << c.windows;
+
+        // Delivered during the extraction, the same windows give the same embeddings. Only the
+        // batch limit is checked, not how full each batch is.
+        ScriptedOfflineEmbeddingModels liveModels({ 1, 1, 16 }, { 1, 4 });
+        const auto liveResults = extractLive(liveModels, config, rampSamples(400), std::move(chunks));
+        EXPECT_TRUE(liveResults == results) << c.windows;
+        EXPECT_EQ(liveModels.fbank->predictionCount(), c.windows + 1) << c.windows;
+        EXPECT_THAT(liveModels.rhoBatches(), ::testing::Each(::testing::Le(c.batchSize))) << c.windows;
+    }
+}
+
+TEST(OfflineEmbeddingLoop, ChunksDeliveredDuringTheExtractionGiveTheSameEmbeddings)
+{
+    // Window 1 has no frames and window 3 no activity, so only windows 0, 2 and 4 give embeddings,
+    // one for each of their two speakers.
+    const FrameMatrix twoSpeakers = weightsOf(4, { { 0, 1 }, { 2, 3 } });
+    const std::vector<SegmentationChunk> chunks {
+        chunkAt(0, 0.0, twoSpeakers, 0.25),
+        chunkAt(1, 1.0, FrameMatrix {}, 0.25),
+        chunkAt(2, 2.0, twoSpeakers, 0.25),
+        chunkAt(3, 3.0, FrameMatrix(4, 2), 0.25),
+        chunkAt(4, 4.0, twoSpeakers, 0.25),
+    };
+    for (const std::int64_t batchSize : { 1, 2, 32 }) {
+        auto config = tinyWindowConfig();
+        config.embedding.batchSize = batchSize;
+        ScriptedOfflineEmbeddingModels queuedModels({ 1, 1, 16 }, { 1, 4 });
+        const auto queued = extract(queuedModels.extractor(config), rampSamples(80), chunks);
+        ScriptedOfflineEmbeddingModels liveModels({ 1, 1, 16 }, { 1, 4 });
+        const auto live = extractLive(liveModels, config, rampSamples(80), chunks);
+        ASSERT_EQ(live.size(), 6u) << batchSize;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const auto window = static_cast<std::int64_t>(i / 2 * 2);
+            EXPECT_EQ(live[i].chunkIndex, window) << batchSize;
+            EXPECT_EQ(live[i].speakerIndex, static_cast<std::int64_t>(i % 2)) << batchSize;
+            // Window w starts at w seconds of 16 samples.
+            EXPECT_EQ(live[i].embedding256[0], static_cast<float>(16 * window)) << batchSize;
+        }
+        EXPECT_TRUE(live == queued) << batchSize;
+        // The warm-up and every window but the one without frames.
+        EXPECT_EQ(liveModels.fbank->predictionCount(), 5) << batchSize;
     }
 }
 
@@ -342,6 +413,15 @@
         EXPECT_TRUE(extract(models.extractor(OfflineDiarizerConfig::defaultConfig()), rampSamples(10), {}).empty());
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("[Profiling]")));
         // Both warm-up predictions ran even though there were no chunks.
+        EXPECT_EQ(models.fbank->predictionCount(), 1);
+        EXPECT_EQ(models.embedding->predictionCount(), 1);
+        EXPECT_THAT(log.messages(), Contains("Embedding extractor produced no valid speaker masks"));
+    }
+    // So does a channel that is open when the extraction starts and finishes without a chunk.
+    {
+        SystemLogRecorder log("OfflineEmbedding");
+        ScriptedOfflineEmbeddingModels models;
+        EXPECT_TRUE(extractLive(models, OfflineDiarizerConfig::defaultConfig(), rampSamples(10), {}).empty());
         EXPECT_EQ(models.fbank->predictionCount(), 1);
         EXPECT_EQ(models.embedding->predictionCount(), 1);
         EXPECT_THAT(log.messages(), Contains("Embedding extractor produced no valid speaker masks"));
@@ -500,6 +580,25 @@
         [&] { extract(farAway.extractor(config), rampSamples(10), { chunkAt(4, 1e300, weightsOf(589, { { 1 } })) }); });
     EXPECT_EQ(error.detail(), "Chunk 4 starts outside the 64-bit sample range");
 
+    // The same start between two good chunks, while the producer may still be delivering.
+    ScriptedOfflineEmbeddingModels farAwayLive;
+    const auto liveError = offlineDiarizationErrorThrownBy([&] {
+        extractLive(farAwayLive, config, rampSamples(10),
+            { chunkAt(0, 0.0, weightsOf(589, { { 1 } })), chunkAt(4, 1e300, weightsOf(589, { { 1 } })),
+                chunkAt(5, 0.0, weightsOf(589, { { 1 } })) });
+    });
+    EXPECT_EQ(liveError.detail(), "Chunk 4 starts outside the 64-bit sample range");
+
+    // An error that ends a live channel after a window reaches the caller unchanged.
+    ScriptedOfflineEmbeddingModels failingLive;
+    try {
+        extractLive(failingLive, config, rampSamples(10), oneWindow(),
+            std::make_exception_ptr(std::runtime_error("segmentation broke midway")));
+        ADD_FAILURE() << "the channel's error was not thrown";
+    } catch (const std::runtime_error& channelError) {
+        EXPECT_STREQ(channelError.what(), "segmentation broke midway");
+    }
+
     // A missing output fails the warm-up, which is only logged, then the run.
     SystemLogRecorder log("OfflineEmbedding");
     ScriptedOfflineEmbeddingModels silent;
